Several VylProgress tests would still pass if the behaviour they name were broken, because the expected value is what a fresh or stale object holds anyway. This affects an endless run keeping its loop count, a pause returning once its override is lifted, the fraction being recomputed after a length change, direction resets clearing a pause, a copy-constructed object keeping its count and direction, and the reversed-bit toggle setting the bit. Make these tests fail when that behaviour breaks. The step-code mapping check should also stop depending on the code type being one byte wide.

The weakness here lies in the tests and not in VylProgress. A check only says something if the broken behaviour would give a different value from the correct one. In several tests the expected value is the one the object would hold in any case, so the check agrees with both. I want each of these checks to start from a state where the correct and the broken outcome differ.

The clearest example is the length change. The test places the progress at 1, calls setLength(4.0f) and expects the fraction to stay at 0.5. It then advances by 1 to position 2 and expects the fraction 0.5 again. The recomputed fraction is 2 / 4, which is 0.5, and the stale fraction is 0.5 as well. If advance forgot to refresh the fraction, both checks would still pass, although the test's name says that the fraction changes at the next placing.

I keep that step and add a second advance of 1. The position becomes 3 and the correct fraction is 3 / 4, or 0.75, while a fraction that was never refreshed would still read 0.5. The header says that setLength touches the length only, so I also check that the length is 4 and the position is still 1 straight after the call. After the second step remainingLength() is 4 minus 3, so 1 is the expected answer there.

The endless check has the same flaw in another form. With zero length, the endless object reports a move and its loopCount() is expected to be 0. A new VylProgress starts with a count of 0, so this check catches an end that is counted but not a count that is reset. An endless run should leave the count alone, and 0 cannot show that.

I add a separate test in which the limit is 3 and the count is set to 2 before anything moves. From 1.5 on a length of 2, a step of 1 reaches 2.5 and wraps to 0.5 with code 5, and the count must still be 2. If the end were counted, the count would reach 3 and the run would probably finish instead, and a reset would show as 0. A ping-pong run gets the same treatment: 0.8 plus 0.5 is 1.3, which reflects to 0.7 with code 4 and turns the direction round, again with the count at 2.

In the pause test, the override is switched off and resume() is called on the very next line. The answer 0 from resume() proves that the paused bit was still set, but nothing looks at the object between the two calls. If setPauseOverride(false) left the override bit set, isPaused() would stay false and every existing line would still pass. I therefore check, before resuming, that isPaused() is true again, that an advance of 0.25 answers 0 and that the position stays at 0.25. A second resume() should then answer 1, because the header promises 1 when the paused bit already has the asked value.

The reversal test calls pause() and reverse(), then expects isPaused() to be false. If pause() did nothing, that check would pass without reverse() having cleared anything. Checking that the object is paused first gives the later check its meaning. I also check isReversed() right after reverse(), so a failure points at the direction itself and not only at the position reached later.

At the end of the same test, resetDirection() is only checked for the reversed bit. The header shows that it clears ReversedFlag and Paused together, so I pause the object once more before the call. Afterwards neither bit may be set, and a quarter step must go forward from 1 to 2 on the length of 4. If only the direction were reset, that step would answer 0 and the position would stay at 1.

The copy test has a flaw that its own comment makes easy to miss. It says that the copy's loop count of 0 confirms that toEnd() counts no loop. The copy is the wrong object for that claim, because a copy constructor that dropped the count would also answer 0 and would hide a toEnd() that did count. So I check the source itself directly after toEnd(), at position 2.0 with a count of 0.

Only then do I set the source's count to 2 and its flags to ping-pong plus reversed, and make the copy. The header describes the copy constructor as giving the same state at the same position, so count 2 and both flags follow from that promise. Under the present lines a copy that lost its count would report 0 and pass, while under the new ones it reports 0 where 2 is expected. The copy then advances by 0.5, which must take it back from 2.0 to 1.5 while the source stays at 2.0.

The test's name speaks of the ends in the plural, but the source is only at the far one. I add a copy of an endless object that stands at position 0 with a count of 1, a limit of 2 and a length of 4. All four of those settings differ from what a default-constructed object has. I hold copyFrom to nothing new, because the header does not spell out which parts of the state it carries over.

In the step-code test, the loop bound is sizeof codes, which equals the element count only while the element type is one byte wide. The two arrays are also paired purely by index, so a code added to the first without a matching result would make the loop read past the end of the second. Dividing by the element size would mend the bound but not the pairing. A small local struct with a code and its result mends both, and a range-based for loop needs no bound at all. The nine pairs stay exactly as they are, from -1 to -1 up to 7 to 1.

The static helpers next to it get the missing half of their cases. toggleReversed is only tried with the reversed bit set, so a function that always clears the bit would pass. Given PingPong alone, the function should answer with both bits set, which is 3. For directionSign I add no flags at all, which gives 1, and ping-pong combined with reversed, which gives -1, so that neither a neighbouring bit nor an empty value can mislead it.

No new include is needed, and no existing requirement is weakened: where an expected value changes, as with the copy's count and flags, the new value is harder to reach by accident. I choose plain positions such as 0.5, 1.5 and 3 for the exact comparisons, and use EXPECT_NEAR where a wrap or a reflection is involved. The expectations rest on the header's inline code and its comments, together with the step codes that the tests already use. If one of them ever fails, the fault should be in the behaviour that the test names.

@@ -109,6 +109,26 @@
     EXPECT_EQ(endless->loopCount(), 0);
 }
 
+// A new object holds a loop count of 0, so only another count can tell "kept" from "reset". At 2
+// of 3, counting one more end would also reach the limit.
+TEST(VylProgress, EndlessKeepsALoopCountOtherThanZero)
+{
+    VylRef<VylProgress> wrapping(new VylProgress(3, kEndless, 2.0f));
+    wrapping->setLoopCount(2);
+    EXPECT_EQ(wrapping->setPosition(1.5f), 1);
+    EXPECT_EQ(wrapping->advance(1.0f), 5);
+    EXPECT_NEAR(wrapping->position(), 0.5f, 1e-6);
+    EXPECT_EQ(wrapping->loopCount(), 2);
+
+    VylRef<VylProgress> bouncing(new VylProgress(3, kPingPong | kEndless, 1.0f));
+    bouncing->setLoopCount(2);
+    EXPECT_EQ(bouncing->setPosition(0.8f), 1);
+    EXPECT_EQ(bouncing->advance(0.5f), 4);
+    EXPECT_NEAR(bouncing->position(), 0.7f, 1e-6);
+    EXPECT_TRUE(bouncing->isReversed());
+    EXPECT_EQ(bouncing->loopCount(), 2);
+}
+
 // 0.5 over length 2 gives fraction 0.25; placing at the current value again answers 0.
 TEST(VylProgress, SetPositionToTheSameValueAnswersZero)
 {
@@ -137,8 +157,13 @@
     EXPECT_EQ(progress->advance(0.25f), 1);
     EXPECT_EQ(progress->position(), 0.25f);
 
+    // Without the override the pause holds again, until resume() ends it.
     progress->setPauseOverride(false);
+    EXPECT_TRUE(progress->isPaused());
+    EXPECT_EQ(progress->advance(0.25f), 0);
+    EXPECT_EQ(progress->position(), 0.25f);
     EXPECT_EQ(progress->resume(), 0);
+    EXPECT_EQ(progress->resume(), 1);
     EXPECT_EQ(progress->advance(0.25f), 1);
     EXPECT_EQ(progress->position(), 0.5f);
 }
@@ -151,9 +176,17 @@
     progress->setPosition(1.0f);
     progress->setLength(4.0f);
     EXPECT_EQ(progress->fraction(), 0.5f);
+    EXPECT_EQ(progress->length(), 4.0f);
+    EXPECT_EQ(progress->position(), 1.0f);
     EXPECT_EQ(progress->advance(1.0f), 1);
     EXPECT_EQ(progress->fraction(), 0.5f);
     EXPECT_EQ(progress->position(), 2.0f);
+    // The old fraction and 2 of 4 are both 0.5, so only the next step, to 3 of 4, shows that the
+    // fraction is worked out anew.
+    EXPECT_EQ(progress->advance(1.0f), 1);
+    EXPECT_EQ(progress->position(), 3.0f);
+    EXPECT_EQ(progress->fraction(), 0.75f);
+    EXPECT_EQ(progress->remainingLength(), 1.0f);
 }
 
 // Half of length 4 moves to 2; after reverse, which also unpauses, a quarter step goes back by 1
@@ -163,13 +196,23 @@
     VylRef<VylProgress> progress(new VylProgress(1, 0, 4.0f));
     EXPECT_EQ(progress->advanceByFraction(0.5f), 1);
     EXPECT_EQ(progress->position(), 2.0f);
-    progress->pause();
+    EXPECT_EQ(progress->pause(), 0);
+    EXPECT_TRUE(progress->isPaused());
     progress->reverse();
+    EXPECT_TRUE(progress->isReversed());
     EXPECT_FALSE(progress->isPaused());
     EXPECT_EQ(progress->advanceByFraction(0.25f), 1);
     EXPECT_EQ(progress->position(), 1.0f);
+
+    // resetDirection clears the pause together with the direction, so the next quarter step goes
+    // forward to 2.
+    EXPECT_EQ(progress->pause(), 0);
+    EXPECT_TRUE(progress->isPaused());
     progress->resetDirection();
     EXPECT_FALSE(progress->isReversed());
+    EXPECT_FALSE(progress->isPaused());
+    EXPECT_EQ(progress->advanceByFraction(0.25f), 1);
+    EXPECT_EQ(progress->position(), 2.0f);
 }
 
 // Cutting at 0.5 makes the length 0.5, so the position sits exactly at the end with fraction 1.
@@ -209,14 +252,38 @@
 {
     VylRef<VylProgress> source(new VylProgress(3, VylProgress::PingPong, 2.0f));
     source->setPosition(1.5f);
-    // toEnd moves to 2.0 without counting a loop, which the copy's loop count of 0 confirms.
+    // toEnd moves to 2.0 without counting a loop.
     source->toEnd();
+    EXPECT_EQ(source->position(), 2.0f);
+    EXPECT_EQ(source->loopCount(), 0);
+
+    // A new object has a count of 0 and runs forward, so both are changed before copying: a copy
+    // that lost them would show it.
+    source->setLoopCount(2);
+    source->setFlags(kPingPong | kReversed);
     VylRef<VylProgress> copy(new VylProgress(*source.get()));
+    EXPECT_EQ(copy->length(), 2.0f);
     EXPECT_EQ(copy->position(), 2.0f);
     EXPECT_EQ(copy->fraction(), 1.0f);
-    EXPECT_EQ(copy->loopCount(), 0);
+    EXPECT_EQ(copy->loopCount(), 2);
     EXPECT_EQ(copy->loopLimit(), 3);
-    EXPECT_EQ(copy->flags(), VylProgress::PingPong);
+    EXPECT_EQ(copy->flags(), kPingPong | kReversed);
+
+    // The copy runs back from the end and leaves the source where it is.
+    EXPECT_EQ(copy->advance(0.5f), 1);
+    EXPECT_EQ(copy->position(), 1.5f);
+    EXPECT_EQ(source->position(), 2.0f);
+
+    // The same at the near end, at position 0.
+    VylRef<VylProgress> atStart(new VylProgress(2, kEndless, 4.0f));
+    atStart->setLoopCount(1);
+    VylRef<VylProgress> startCopy(new VylProgress(*atStart.get()));
+    EXPECT_EQ(startCopy->length(), 4.0f);
+    EXPECT_EQ(startCopy->position(), 0.0f);
+    EXPECT_EQ(startCopy->fraction(), 0.0f);
+    EXPECT_EQ(startCopy->loopCount(), 1);
+    EXPECT_EQ(startCopy->loopLimit(), 2);
+    EXPECT_EQ(startCopy->flags(), kEndless);
 
     VylRef<VylProgress> assigned(new VylProgress());
     // A null source is ignored, so the default length of 1 stays.
@@ -230,16 +297,23 @@
 // Codes map to update results as -1 to -1, 0 to 0, 6 to 2, and 1 through 5 and 7 to 1.
 TEST(VylProgress, StepCodesToUpdateResults)
 {
-    const int8_t codes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
-    const int32_t results[] = {-1, 0, 1, 1, 1, 1, 1, 2, 1};
-    // sizeof gives the element count here only because int8_t is one byte.
-    for (size_t i = 0; i < sizeof codes; ++i) {
-        EXPECT_EQ(VylProgress::stepToUpdateResult(codes[i]), results[i]) << int(codes[i]);
+    struct Mapping {
+        int8_t code;
+        int32_t result;
+    };
+    const Mapping mappings[] = {
+        {-1, -1}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 1}};
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(VylProgress::stepToUpdateResult(m.code), m.result) << int(m.code);
     }
     EXPECT_EQ(VylProgress::directionSign(VylProgress::ReversedFlag), -1.0f);
     EXPECT_EQ(VylProgress::directionSign(VylProgress::PingPong), 1.0f);
-    // toggleReversed clears a set reversed bit and keeps the other bits.
+    // Only the reversed bit decides, whatever else is set.
+    EXPECT_EQ(VylProgress::directionSign(kPingPong | kReversed), -1.0f);
+    EXPECT_EQ(VylProgress::directionSign(0), 1.0f);
+    // toggleReversed clears a set reversed bit, sets a clear one and keeps the other bits.
     EXPECT_EQ(VylProgress::toggleReversed(VylProgress::ReversedFlag | 1), 1);
-}
-
-}
+    EXPECT_EQ(VylProgress::toggleReversed(kPingPong), kPingPong | kReversed);
+}
+
+}
